When UTF-16 text with a named byte order holds a single unpaired surrogate or ends in an odd byte, `convertToUtf8Block` sends the whole text through ICU, and text above the size limit of the direct route goes there too. For a large script that is mostly well-formed, this wastes the direct conversion. Please make such text use ICU only where it is needed: around the damage, for the tail of a result close to its limit, or for the remainder of heavily damaged input. The resulting bytes, the failure reasons and the behaviour of `streamUtf16ToUtf8` must stay as they are.

`convertToUtf8Block` has a direct route for UTF-16 whose byte order is named, but it is all or nothing. It is tried only when `utf16Order(name)` is non-zero, `length` is even and `length + length / 2` does not exceed `kMaxConversionOutput`. If `utf16Units` then returns false, everything it wrote is abandoned, because `output.setEnd` is called only on success. The general loop starts again with `source` at the first byte of `text`.

The cause lies in the interface of `utf16Units`. On an unpaired surrogate it returns false from the middle of the loop, before the assignment `consumed = 2 * i`. Its caller therefore cannot tell where the damage is, and starting over is the only safe choice. Yet everything before the damage is well-formed, and the function's own comment says that such text has exactly one UTF-8 form.

This matters most for the large scripts that the comment gives as the reason for the shortcut. One bad unit near the end of such a text costs an almost complete direct pass and then a complete ICU pass. `ParserUtilities.cpp` also calls `convertToUtf8Block` when `streamUtf16ToUtf8` gives up, so a damaged text reaches this function after an attempt to stream it has already failed. In that situation the direct pass inside the function is the second one to be wasted.

I want `utf16Units` to set `consumed` and advance `out` however it stops. It returns false only for a surrogate that has no partner. A high surrogate that is the last unit gives true, with `consumed` stopping short of it, because its partner may be in the next piece. That makes the `holdLast` parameter unnecessary: each caller can see what remains and decide what it means.

With the stopping point known, a new function, `convertUtf16`, can alternate between the two converters. It gives `utf16Units` spans of at most 1 MiB and keeps what was written. Where that function cannot go on, ICU gets a short stretch of the text. I prefer this to writing U+FFFD myself, which would be shorter, because the existing comment says that ICU's substitutions decide. Replacing them with my own assumption could change results.

The end of a stretch has to be chosen carefully. It covers the surrogates at the stopping point and the first unit after them that is not a surrogate, or runs to the end of the text when there is no such unit. Handing over only the bad unit would make ICU see a truncated character where the whole text shows it an unpaired one. Ending on a complete ordinary unit means that ICU sees the same context and has no partial character pending. Valid pairs directly behind the bad unit go along in the same stretch, which is harmless.

Take the little-endian bytes 41 00 00 D8 42 00, which are the units 0041, D800 and 0042. At present `utf16Units` writes one byte for the first unit, returns false at the second, and ICU converts all six bytes from the start. With the change, `consumed` is 2 and the byte 41 is kept. ICU receives only the four bytes 00 D8 42 00. The result is still 41, then ICU's substitute, then 42.

An odd length works the same way. For the three bytes 41 00 42, the test `length % 2 == 0` fails today, so ICU gets everything. Under the new lines the first span is two bytes and is converted directly. The next span rounds down to 0, nothing is consumed, and ICU gets the single byte at offset 2. A lone high surrogate at the very end also leaves `consumed` at 0 and goes to ICU, together with an odd byte if one follows it.

The size condition can go as well, because each span asks `makeRoom` for 3 bytes per unit. With the initial capacity of one and a half times the input, this normally needs no growth. Close to `kMaxConversionOutput` the request can fail although the real result would fit, since ASCII needs only one byte per unit. In that case the rest goes to ICU, which can fill the block to its last byte, and `TooLarge` is reported only if that also runs out of room.

Alternating has a cost of its own. Input that is not really UTF-16 may contain surrogates everywhere, and a pair of ICU calls for every few units could be slower than one continuous conversion. I therefore limit the number of short stretches to 256; the next stop hands the whole remainder to ICU. The limit affects only speed, because both routes are meant to produce the same bytes.

The ICU loop now has two users, so I move it into a class, `IcuConversion`, which owns the two converters and the `UChar` buffer. The loop keeps its logic, including the rule that an error other than a full chunk does not fail the conversion. Its `append` passes the flush flag at the end of each part, which returns ICU's converters to their initial state, so they can be reused for the next stretch. That is safe because every part except the last ends with a complete character.

`convertUtf16` keeps the `IcuConversion` in a `std::optional`, so well-formed text still opens no second set of converters and allocates no chunk buffer. For other encodings `convertToUtf8Block` creates the object directly and passes the whole text at once, as it does now. The failure reasons remain `NoLibrary` when a converter does not open, `TooLarge` when the result cannot grow, and `NothingOut` when the result is empty.

`streamUtf16ToUtf8` has to follow the changed signature, but its answers stay the same. An unpaired surrogate still makes it return false. A high surrogate at the end of the last piece used to fail inside `utf16Units`; now it stays in `carried`, and the existing check `carried != 0` returns false. In earlier pieces it is carried over as before. I leave the fallback itself alone, since this function receives no converter library and its declared contract is that the caller starts over.

Tests should compare the new result with an ICU conversion of the same bytes under a spelling that the shortcut does not recognise; `UnicodeLittleUnmarked` is probably suitable. Useful inputs are a lone low surrogate, a high surrogate before an ordinary unit, two high surrogates before a valid pair, and damage in the first and last unit. An odd tail, a surrogate pair across the 1 MiB boundary and more than 256 damaged places should also be covered, in both byte orders. For streaming, a high surrogate at the end must still give false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef __SSE2__
@@ -23,6 +24,10 @@
 
 constexpr UErrorCode kBufferOverflow = 15;  // ICU's U_BUFFER_OVERFLOW_ERROR
 constexpr std::size_t kChunkUnits = 16384;
+constexpr std::size_t kUtf16Span = std::size_t{1} << 20;  // bytes converted at once without ICU
+// A text with more ill-formed stretches than this is hardly UTF-16, and
+// turning to ICU for each of them costs more than it saves.
+constexpr int kMaxIcuStretches = 256;
 
 // A converter that is closed however the conversion ends.
 class OpenConverter {
@@ -65,6 +70,12 @@
   }
   std::size_t length() const { return length_; }
 
+  /// The end again, as the conversion without ICU advances it.
+  unsigned char* byteEnd() const { return block_.get() + length_; }
+  void setByteEnd(const unsigned char* end) {
+    length_ = static_cast<std::size_t>(end - block_.get());
+  }
+
   /// Grows until `more` bytes fit behind the end; false when they cannot.
   bool makeRoom(std::size_t more) {
     while (capacity_ - length_ < more) {
@@ -105,6 +116,59 @@
   std::size_t capacity_ = 0;
 };
 
+// A conversion by ICU. The text goes through UTF-16 a chunk at a time, so the
+// intermediate stays small and in cache whatever the input's size; only the
+// result grows. The text may come in parts when each but the last ends with a
+// complete character: the flush at the end of a part returns both converters
+// to their initial state.
+class IcuConversion {
+ public:
+  IcuConversion(const KVDSOLD::UCNVLibrary& converters, const char* name)
+      : converters_(converters),
+        decoder_(converters, name),
+        encoder_(converters, "utf8"),
+        wide_(new UChar[kChunkUnits]) {}
+
+  bool isOpen() const { return decoder_.get() != nullptr && encoder_.get() != nullptr; }
+
+  /// Converts `length` bytes at `text` to the end of `output`; false when
+  /// the result may not grow as far as it needs.
+  bool append(const unsigned char* text, std::size_t length, Utf8Output& output) {
+    const char* source = reinterpret_cast<const char*>(text);
+    const char* const sourceEnd = source + length;
+    bool moreInput = true;
+    while (moreInput) {
+      UChar* wideEnd = wide_.get();
+      UErrorCode decodeError = 0;
+      converters_.toUnicode(decoder_.get(), &wideEnd, wide_.get() + kChunkUnits, &source,
+                            sourceEnd, nullptr, 1, &decodeError);
+      // A full chunk means more to come. Anything else ICU reports does not
+      // fail the conversion: the units it wrote stand.
+      moreInput = decodeError == kBufferOverflow && wideEnd != wide_.get();
+
+      const UChar* pending = wide_.get();
+      for (;;) {
+        char* target = output.end();
+        UErrorCode encodeError = 0;
+        converters_.fromUnicode(encoder_.get(), &target, output.limit(), &pending, wideEnd,
+                                nullptr, moreInput ? 0 : 1, &encodeError);
+        output.setEnd(target);
+        if (encodeError != kBufferOverflow)
+          break;
+        if (!output.grow())
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const KVDSOLD::UCNVLibrary& converters_;
+  OpenConverter decoder_;
+  OpenConverter encoder_;
+  std::unique_ptr<UChar[]> wide_;
+};
+
 // Whether `name` is one of the usual spellings of UTF-16 with a byte order
 // given: 1 little-endian, 2 big-endian, 0 anything else. Case, "-", "_" and
 // blanks do not count, as they do not for ICU.
@@ -121,12 +185,14 @@
 // large scripts. Such a text has exactly one UTF-8 form, so the result is the
 // bytes ICU makes, only sooner. Converts the units of the even `length`
 // bytes at `text` to `out`, which has room for 3 bytes per unit, and
-// advances it. With `holdLast` a high surrogate as the last unit is left for
-// the next piece. `consumed` gets the bytes converted. False on an unpaired
-// surrogate: such a text goes to ICU, whose substitutions decide.
-bool utf16Units(const unsigned char* text, std::size_t length, bool bigEndian, bool holdLast,
+// advances it. `consumed` gets the bytes converted, wherever it stops. A high
+// surrogate as the last unit is left unconverted, for its partner may follow
+// in the next piece. False when it stopped before an unpaired surrogate: that
+// one is for ICU, whose substitutions decide.
+bool utf16Units(const unsigned char* text, std::size_t length, bool bigEndian,
                 unsigned char*& out, std::size_t& consumed) {
   const std::size_t units = length / 2;
+  bool wellFormed = true;
   const int high = bigEndian ? 0 : 1;
   auto unitAt = [&](std::size_t i) {
     return static_cast<std::uint32_t>(text[2 * i + high]) << 8 | text[2 * i + 1 - high];
@@ -164,24 +230,75 @@
     const std::uint32_t unit = unitAt(i);
     if (unit < 0xD800 || unit > 0xDFFF) {
       out = appendUtf8(unit, out);
-    } else {
-      if (unit > 0xDBFF)
-        return false;
-      if (i + 1 >= units) {
-        if (!holdLast)
-          return false;
-        break;
-      }
-      const std::uint32_t low = unitAt(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF)
-        return false;
       ++i;
-      out = appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-    }
-    ++i;
+      continue;
+    }
+    const bool isHigh = unit <= 0xDBFF;
+    if (isHigh && i + 1 >= units)
+      break;
+    const std::uint32_t low = isHigh ? unitAt(i + 1) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      wellFormed = false;
+      break;
+    }
+    out = appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    i += 2;
   }
   consumed = 2 * i;
-  return true;
+  return wellFormed;
+}
+
+// How many of the `length` bytes at `text`, where utf16Units could not go on,
+// ICU has to see: the surrogates there and the first other unit, so that it
+// judges them in their context and ends on a complete character. Everything
+// when no such unit follows.
+std::size_t icuStretch(const unsigned char* text, std::size_t length, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  for (std::size_t at = 0; at + 2 <= length; at += 2) {
+    if ((text[at + high] & 0xF8) != 0xD8)
+      return at + 2;
+  }
+  return length;
+}
+
+// Converts UTF-16 of a known byte order to the end of `output`: without ICU
+// where it is well-formed, with ICU where it is not. The result is the bytes
+// ICU makes from the whole text.
+ConversionFailure convertUtf16(const KVDSOLD::UCNVLibrary& converters, const char* name,
+                               const unsigned char* text, std::size_t length, bool bigEndian,
+                               Utf8Output& output) {
+  std::optional<IcuConversion> icu;  // opened only for a text that needs it
+  int stretches = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t span = std::min(kUtf16Span, length - at) & ~std::size_t{1};
+    // Close to the largest result the room for the worst case may be missing
+    // although the text fits. ICU, which can fill the last byte, then takes
+    // the rest.
+    const bool hasRoom = output.makeRoom(span / 2 * 3);
+    if (hasRoom) {
+      unsigned char* end = output.byteEnd();
+      std::size_t consumed = 0;
+      const bool wellFormed = utf16Units(text + at, span, bigEndian, end, consumed);
+      output.setByteEnd(end);
+      at += consumed;
+      // Nothing consumed: an odd byte or a high surrogate ends the text.
+      if (wellFormed && consumed != 0)
+        continue;
+    }
+    if (!icu) {
+      icu.emplace(converters, name);
+      if (!icu->isOpen())
+        return ConversionFailure::NoLibrary;
+    }
+    std::size_t stretch = length - at;
+    if (hasRoom && ++stretches <= kMaxIcuStretches)
+      stretch = icuStretch(text + at, stretch, bigEndian);
+    if (!icu->append(text + at, stretch, output))
+      return ConversionFailure::TooLarge;
+    at += stretch;
+  }
+  return ConversionFailure::None;
 }
 
 Utf8Block failed(ConversionFailure why) {
@@ -205,8 +322,8 @@
   return ConversionFailure::None;
 }
 
-// The text goes through UTF-16 a chunk at a time, so the intermediate stays
-// small and in cache whatever the input's size; only the result grows.
+// UTF-16 with its byte order named meets ICU only where it has to; any other
+// text goes through ICU from end to end.
 Utf8Block convertToUtf8Block(const KVDSOLD::UCNVLibrary& converters, const char* name,
                              const unsigned char* text, std::size_t length) {
   if (name == nullptr || text == nullptr || length == 0)
@@ -219,47 +336,17 @@
 
   // Most texts need at most 1.5 bytes of UTF-8 per input byte; more grows.
   Utf8Output output(std::min(kMaxConversionOutput, length + length / 2 + 64));
-  // UTF-16 needs at most that, so the shortcut never has to grow.
-  if (const int order = utf16Order(name);
-      order != 0 && length % 2 == 0 && length + length / 2 <= kMaxConversionOutput) {
-    unsigned char* out = output.begin();
-    std::size_t consumed = 0;
-    if (utf16Units(text, length, order == 2, false, out, consumed)) {
-      if (out == output.begin())
-        return failed(ConversionFailure::NothingOut);
-      output.setEnd(reinterpret_cast<const char*>(out));
-      return output.finish();
-    }
-  }
-  OpenConverter decoder(converters, name);
-  OpenConverter encoder(converters, "utf8");
-  if (decoder.get() == nullptr || encoder.get() == nullptr)
-    return failed(ConversionFailure::NoLibrary);
-  std::unique_ptr<UChar[]> wide(new UChar[kChunkUnits]);
-  const char* source = reinterpret_cast<const char*>(text);
-  const char* const sourceEnd = source + length;
-  bool moreInput = true;
-  while (moreInput) {
-    UChar* wideEnd = wide.get();
-    UErrorCode decodeError = 0;
-    converters.toUnicode(decoder.get(), &wideEnd, wide.get() + kChunkUnits, &source, sourceEnd,
-                         nullptr, 1, &decodeError);
-    // A full chunk means more to come. Anything else ICU reports does not
-    // fail the conversion: the units it wrote stand.
-    moreInput = decodeError == kBufferOverflow && wideEnd != wide.get();
-
-    const UChar* pending = wide.get();
-    for (;;) {
-      char* target = output.end();
-      UErrorCode encodeError = 0;
-      converters.fromUnicode(encoder.get(), &target, output.limit(), &pending, wideEnd, nullptr,
-                             moreInput ? 0 : 1, &encodeError);
-      output.setEnd(target);
-      if (encodeError != kBufferOverflow)
-        break;
-      if (!output.grow())
-        return failed(ConversionFailure::TooLarge);
-    }
+  if (const int order = utf16Order(name); order != 0) {
+    if (const ConversionFailure why =
+            convertUtf16(converters, name, text, length, order == 2, output);
+        why != ConversionFailure::None)
+      return failed(why);
+  } else {
+    IcuConversion icu(converters, name);
+    if (!icu.isOpen())
+      return failed(ConversionFailure::NoLibrary);
+    if (!icu.append(text, length, output))
+      return failed(ConversionFailure::TooLarge);
   }
   if (output.length() == 0)
     return failed(ConversionFailure::NothingOut);
@@ -294,11 +381,11 @@
     const std::size_t even = available & ~std::size_t{1};
     if (!output.makeRoom(even / 2 * 3))
       return false;
-    unsigned char* end = reinterpret_cast<unsigned char*>(output.end());
+    unsigned char* end = output.byteEnd();
     std::size_t consumed = 0;
-    if (!utf16Units(piece.get(), even, order == 2, !last, end, consumed))
+    if (!utf16Units(piece.get(), even, order == 2, end, consumed))
       return false;
-    output.setEnd(reinterpret_cast<const char*>(end));
+    output.setByteEnd(end);
     carried = available - consumed;
     if (last) {
       if (carried != 0)
